The sky tests of the guide window are harder to read than they need to be. The calibration test keeps its pause counters, its timer tick and the code that cancels the settings dialog inline, mixed with the scenario itself. Both tests spell out how continuous guiding is started, and the star search repeats the same pixel index expression. Please restructure this so that each test reads as the steps of a user and each mechanism is written once. Every existing check has to stay as strict as it is, and the tests must drive the program exactly as before.

The calibration test does two jobs in one body. It tells a story: guiding runs, the user starts the calibration, a tick arrives in every pause, a close is asked in the third pause, and the new setting is cancelled. It also holds all the machinery for that story, namely three counters, four flags, a sleep hook and a polling `QTimer`. A reader who wants to know what is being claimed has to separate the two first.

The flags show the cost most clearly. `calibrating` is set when the input dialog opens and cleared when the settings dialog is found, and at that same moment `reviewed` becomes true. So two variables record one event, and the timer's lambda has to keep them in step. If the test knows that the calibration has begun and whether the dialog has been cancelled, the state in between follows from those two facts.

The smaller repetitions are of the same kind. Both tests click `cmdStartStop` through `child<QPushButton>` and then assert that `fire()` returns true. The star search writes `p[y * f.Width + x]` three times, twice in the condition and once in the assignment. None of this is wrong, but each copy has to be compared with the others before a reader can be sure that they mean the same thing.

I start with the dialog. Watching for a modal widget by object name and closing it is a self-contained action, so I put it in a small class, `DialogCanceller`, ahead of the fixture. It owns its `QTimer`, polls every 10 ms as the test does today, and remembers in `cancelled()` whether it closed the dialog. The object name `frmGuideScopeSet` stays in the test, because it belongs to the scenario and not to the mechanism.

I considered giving that class a callback, so that the test could go on clearing `calibrating` itself. That would preserve the double bookkeeping I want to remove. Instead the sleep hook computes `calibrating` as `begun && !reviewer.cancelled()`. The class sets its flag before it calls `close()` on the dialog, which is the order the present lambda uses, so a pause that falls inside the closing is judged the same way.

This means the canceller has to exist before the sleep hook, since the hook reads it. Its timer therefore starts a little earlier than now, before the dialogs are scripted and the hook is installed. That makes no difference, because a `QTimer` only fires from an event loop, and setting up expectations should not run one. The first occasion for it to act is still the click on `cmdTestScopeBehaviour`.

I keep an explicit `stop()` and do not rely on the destructor alone. The test reads `cancelled()` after the click, so the object must outlive the click, while polling should end right there as it does today. After that the test calls `QApplication::processEvents()` to let the queued close happen. A poll still running at that point would probably find nothing, but I would rather leave that question out of the test altogether.

The tick in a pause becomes `tickInPause` in the fixture, with its three counts in `PauseTicks`. The order inside matters and stays: count the pause, note the number of protocol rows, fire the timer, then compare the number of rows. `delivered` counts only ticks for which `fire()` returned true, and `cycles` counts a changed row count regardless of that result. These are two independent conditions now, and they stay independent.

Take a pause in which the timer is running and the protocol has 5 rows. If the guard holds and no row is written, the present code raises `pauses` and `ticksInside` by one and leaves `cyclesInside` alone; the new code does the same to `pauses` and `delivered` and leaves `cycles` alone. If a cycle did slip in and the list grew to 6 rows, `cyclesInside` today and `cycles` afterwards would both become 1, and the check against 0 would fail either way.

The close request stays in the test body. Asking for it in the third pause is the very point of the scenario, and hiding it in the helper would make the helper useless for any other test. Because `tickInPause` raises the count before it returns, the comparison with 3 sees the same value as today, and the close still comes after that pause's tick and not before it.

For starting the run I add `click` and `startGuiding` to the fixture. `startGuiding` returns the result of `fire()` and contains no `ASSERT_TRUE` of its own. A fatal assertion inside a helper that returns void only leaves that helper, and the test would carry on with a run that never started. With a returned bool, `ASSERT_TRUE(startGuiding())` still ends the test body at once, as the assertion on `fire()` does now. `child` still reports a missing button by name.

In the star search I read the pixel once into `value` and use it for both comparisons and the assignment. `CCDFrame` also offers a `pixel(x, y)` accessor, but the pointer and its indexing already work here, so I keep them. Suppose `best` is 8000: a pixel of 12000 replaces it in both versions, while a pixel of 35000 is rejected in both, because it is not below 30000. The search area, the strict comparisons and therefore the chosen star do not change, and on equal values the first pixel found still wins.

I stop there. The long diagnostic text after the `hasStar` assertion is used once and explains a failure at the place where it happens, so moving it elsewhere would only make it harder to find. The partner test still sets its own role and pause time in full, since those values are what it is about. The scripted question about saving the protocol also stays in the body, because it is part of what the user sees.

Nothing new needs pinning down, because the program is not touched and the existing expectations already cover the behaviour. What I have to verify is that they survive unchanged: more than 10 pauses, more than 10 delivered ticks, exactly 0 cycles inside, the dialog cancelled, and the close asked and deferred. I keep each as its own check with the same bound, and the message about a calibration that ended without a new setting remains attached to the dialog check.

@@ -29,6 +29,29 @@
 namespace kov::test {
 namespace {
 
+// Plays the user who cancels a modal dialog: looks every 10 ms until stopped
+// and closes the dialog of that object name when it is up.
+class DialogCanceller {
+public:
+    explicit DialogCanceller(const QString& objectName)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this, objectName] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal && modal->objectName() == objectName) {
+                cancelled_ = true;
+                modal->close();
+            }
+        });
+        timer_.start(10);
+    }
+    bool cancelled() const { return cancelled_; }
+    void stop() { timer_.stop(); }
+
+private:
+    QTimer timer_;
+    bool cancelled_ = false;
+};
+
 class SkyGuideQtWindow : public GuideOnTheStillSky {
 protected:
     SkyGuideQtWindow() : GuideOnTheStillSky(true)
@@ -59,12 +82,14 @@
         float best = 0;
         int bx = 0, by = 0;
         for (int y = f.Height / 2 - 300; y < f.Height / 2 + 300; ++y)
-            for (int x = f.Width / 2 - 300; x < f.Width / 2 + 300; ++x)
-                if (p[y * f.Width + x] > best && p[y * f.Width + x] < 30000) {
-                    best = p[y * f.Width + x];
+            for (int x = f.Width / 2 - 300; x < f.Width / 2 + 300; ++x) {
+                const float value = p[y * f.Width + x];
+                if (value > best && value < 30000) {
+                    best = value;
                     bx = x;
                     by = y;
                 }
+            }
         ASSERT_GT(best, 0);
         camWindowState().GuideX = static_cast<int16_t>(bx + 1);
         camWindowState().GuideY = static_cast<int16_t>(by + 1);
@@ -81,6 +106,31 @@
         T* c = frm->findChild<T*>(name);
         EXPECT_NE(c, nullptr) << name;
         return c;
+    }
+
+    void click(const char* button) { child<QPushButton>(button)->click(); }
+    // The start button, then the timer's first tick: whether the timer ran.
+    bool startGuiding()
+    {
+        click("cmdStartStop");
+        return fire();
+    }
+
+    // What the timer's ticks did inside the calibration's pauses.
+    struct PauseTicks {
+        int pauses = 0;
+        int delivered = 0; // the timer was running
+        int cycles = 0;    // the protocol got a row during the tick
+    };
+    // One tick in a pause: a cycle started here would add its own row.
+    void tickInPause(PauseTicks& ticks)
+    {
+        ++ticks.pauses;
+        const size_t rows = w().lstProtokoll.size();
+        if (fire())
+            ++ticks.delivered;
+        if (w().lstProtokoll.size() != rows)
+            ++ticks.cycles;
     }
 
     std::shared_ptr<ascom::SimTelescope> scope = std::make_shared<ascom::SimTelescope>();
@@ -94,58 +144,42 @@
 {
     guideOnAStar();
     open();
-    child<QPushButton>("cmdStartStop")->click();
-    ASSERT_TRUE(fire());
+    ASSERT_TRUE(startGuiding());
     ASSERT_TRUE(w().detection().hasStar)
         << (w().lstProtokoll.empty() ? "" : w().lstProtokoll.front()) << " " << camWindowState().GuideX << ","
         << camWindowState().GuideY << " " << cam.objCCDFrame.Width << "x" << cam.objCCDFrame.Height << " "
         << w().GuidePic().MaxPix << " " << w().GuidePic().MinPix;
 
-    int ticksInside = 0, cyclesInside = 0, pauses = 0;
+    PauseTicks ticks;
     bool closeAsked = false, openAfterClose = false;
-    bool calibrating = false;
+    bool begun = false;
+    // The new setting comes for review in the settings dialog: cancelled here.
+    DialogCanceller reviewer("frmGuideScopeSet");
     services.ui().expectInputContaining("Positionierverhalten", "Himmel").whileOpen([&] {
-        calibrating = true;
+        begun = true;
     });
     services.clock().onSleep([&](int ms) {
         talvo_emu_advance_time(ms / 1000.0);
+        const bool calibrating = begun && !reviewer.cancelled();
         if (!calibrating || statusBar.panels[1].find("Nachführpause") == std::string::npos)
             return;
-        // A tick in every pause: a cycle started here would add its own row.
-        ++pauses;
-        const size_t rows = w().lstProtokoll.size();
-        if (fire())
-            ++ticksInside;
-        if (w().lstProtokoll.size() != rows)
-            ++cyclesInside;
-        if (pauses == 3) {
+        tickInPause(ticks);
+        if (ticks.pauses == 3) {
             closeAsked = true;
             frm->close();
             openAfterClose = w().loaded();
         }
     });
-    // The new setting comes for review in the settings dialog: cancelled here.
-    QTimer reviewer;
-    bool reviewed = false;
-    QObject::connect(&reviewer, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal && modal->objectName() == "frmGuideScopeSet") {
-            reviewed = true;
-            calibrating = false;
-            modal->close();
-        }
-    });
-    reviewer.start(10);
     // The window closes after the run: it asks about its protocol.
     services.ui().expectMsgBoxContaining("Nachführprotokoll speichern", MsgResult::No);
-    child<QPushButton>("cmdTestScopeBehaviour")->click();
+    click("cmdTestScopeBehaviour");
     reviewer.stop();
 
-    EXPECT_TRUE(reviewed) << "the calibration ended without a new setting: "
-                          << ::testing::PrintToString(services.ui().messages());
-    EXPECT_GT(pauses, 10);
-    EXPECT_GT(ticksInside, 10); // the timer ran on: the run was still switched on
-    EXPECT_EQ(cyclesInside, 0);
+    EXPECT_TRUE(reviewer.cancelled()) << "the calibration ended without a new setting: "
+                                      << ::testing::PrintToString(services.ui().messages());
+    EXPECT_GT(ticks.pauses, 10);
+    EXPECT_GT(ticks.delivered, 10); // the timer ran on: the run was still switched on
+    EXPECT_EQ(ticks.cycles, 0);
     EXPECT_TRUE(closeAsked);
     EXPECT_TRUE(openAfterClose); // the close waited
     // The run ends with the calibration; the window closes itself (queued).
@@ -162,8 +196,7 @@
     settings().GClientRole = "Guider";
     partnerState().GClientBreak = true;
     partnerState().GClientBreakTime = PerfSeconds{GetPerfTime().tenThousandths - 10000};
-    child<QPushButton>("cmdStartStop")->click();
-    ASSERT_TRUE(fire());
+    ASSERT_TRUE(startGuiding());
     auto* list = child<QAbstractItemView>("lstProtokoll");
     ASSERT_EQ(list->model()->rowCount(), 1);
     EXPECT_EQ(list->model()->index(0, 0).data().toString().toStdString(),
